RTF files often contain hyperlink fields, where one part names the target and another holds the words to show. Today the words appear in the document but the target is thrown away, so a link to a web page or mail address is just ordinary text and a view has nothing to follow.

When a hyperlink field points to an http, https or mailto address, its visible text should carry that address as a document link, including any named part of the page. The displayed text and its formatting should stay as they are, and the field's instruction must still not appear in the document.

An RTF field comes in two halves: an instruction group opened by `\*\fldinst`, and a result group opened by `\fldrslt`. At present the reader keeps only the second half. `fldinst` stands in `skippedDestinations`, and the `'*'` case of `controlSymbol` has already set the group to `Destination::Skip` before the word is even read. The instruction is therefore lost twice over, and taking `fldinst` out of the list would not be enough on its own.

Take a field whose instruction is `HYPERLINK "A" \\l "part"`, where A stands for an https address, and whose result is `\ul more`. Under the present lines, `\*` sets `Skip`, the next control word returns at the `Skip` check, and every byte of the instruction is dropped, the escaped backslash by `controlSymbol` and the rest by `textByte`. The result goes into the document as an underlined "more", and `charFormat` finishes with the background colour without setting any anchor property. The reader sees something that looks like a link but has no target.

The first thing to solve is the star. Its meaning depends on the word behind it, so I want a state between the two: `Destination::Starred`. In that state text bytes are dropped, just as in `Skip`. The next word that reaches the check either is `\fldinst`, which opens the instruction, or turns the group into `Skip` for good. Since the state lives in the group, there is no separate flag that has to be cleared when a brace or a text byte comes in between.

I set `Starred` only when the current group is `Text`. A star inside the font table, the colour table or an instruction goes straight to `Skip`, as it does now. This also covers writers who put an unescaped `\* MERGEFORMAT` at the end of an instruction: the remainder of that group is skipped, while the address already gathered stays available.

Inside an instruction almost no control word should count. Today all of them except `\bin` are ignored because the group is skipped, and letting them through the big switch would let a stray `\deff` or `\ansicpg` take effect where it has none now. `instructionWord` therefore handles only what bears on the instruction's characters: `\uc`, `\u`, and destinations that must be skipped. A nested `\fldinst` is among the latter. The result of a nested field, by contrast, simply joins the outer instruction, because `\fldrslt` is ignored there and its bytes are gathered like any others.

The obvious moment to evaluate the instruction would be the closing brace of its group. That is awkward, because instructions are commonly split into nested groups, and each of them inherits the destination and would look like the end. Evaluating at `\fldrslt` avoids this. By then the instruction is complete, and the group that has just read the word is exactly the one whose text should carry the link.

The link itself belongs in `CharState`, as an index into a list, in the same way as the font and the colours. The defaulted `operator==` includes the new field, so text before and after a link does not share a run with it. A new group copies the state around it, so formatting groups inside the result inherit the link, and it ends when the result group closes. Storing the whole address in `CharState` would work too, but it would copy a string for each group and go against how the other lookups are kept.

One present line would break this: `\plain` assigns a fresh `CharState()`, and writers often begin a result with `\plain`. A hyperlink is not character formatting that `\plain` should reset, so the link index has to survive that assignment while everything else returns to its default.

Nested fields in a result need care as well. In a table of contents, a link's result may contain a page reference whose own instruction is `PAGEREF`. `startFieldResult` changes the link only when it has found a target, so the page number keeps the link inherited from the field around it. An inner field with its own usable address replaces the link in its own group only, and the outer link returns when that group closes.

`linkTarget` reads the instruction as a name followed by arguments, quoted or bare. `\l`, `\o` and `\t` each take the next argument: the first names a part of the target, while the tip and the frame are of no use here. Other switches take none, so an address that follows `\n` is still found. For the example above, the escaped backslash arrives as a single one, `linkTarget` returns A with `#part` appended, and "more" goes in underlined with its anchor set to that address.

I accept only targets that begin with `http://`, `https://` or `mailto:`, in any letter case. A field with only `\l` points to a bookmark in the same file, and `bkmkstart` is in the skipped list, so such a link would lead nowhere. Its text stays plain, exactly as now. Paths to local files stay plain for a similar reason: they describe the writer's machine, and their backslash escaping varies between writers.

Characters outside ASCII need the same attention as in the text. With an instruction containing `\u233?` and a skip count of 1, the present lines drop everything. The new lines first decode the bytes gathered so far, then append U+00E9, and let `?` pass as the fallback. The cast to `char16_t` brings RTF's negative numbers into the right range, and a surrogate pair arrives as two units, which is what a `QString` holds anyway. Plain bytes are decoded by the document's code page rather than by a font's, which is a simplification I accept for addresses.

I do not add a colour or an underline to linked text. RTF writers normally put both into the result, and forcing them would change how existing files look. The only difference a caller notices is that `isAnchor` and `anchorHref` are now set on such text. A view that follows anchors will probably begin to react to clicks, and that is the purpose.

A test should pin down the format of the result text for a starred and an unstarred instruction, for one split over nested groups, and for one with `\l`. It should also check that the link survives `\plain`, that the text after the field has no anchor, and that a nested `PAGEREF` result keeps the outer link. A field with only a bookmark should give no anchor, and in each of these cases `toPlainText` should contain the result and none of the instruction. A starred group with some other word, such as `\*\generator`, must still show nothing.

@@ -208,6 +208,8 @@
 enum class Word {
     Unknown,
     SkippedDestination,
+    FieldInstruction,
+    FieldResult,
     FontTable,
     ColourTable,
     Bin,
@@ -264,11 +266,11 @@
 };
 
 // Destinations whose content is not text of the document: tables, metadata,
-// pictures and objects, headers and footers, notes, field instructions (their
-// results are shown) and drawing shapes.
+// pictures and objects, headers and footers, notes and drawing shapes. Field
+// instructions are not shown either, but they are read for their links.
 constexpr std::string_view skippedDestinations =
     "stylesheet info pict object objdata header headerl headerr headerf footer "
-    "footerl footerr footerf fldinst footnote annotation atnid atnauthor xe tc txe "
+    "footerl footerr footerf footnote annotation atnid atnauthor xe tc txe "
     "rxe bkmkstart bkmkend themedata colorschememapping datastore latentstyles "
     "listtable listoverridetable revtbl rsidtbl generator filetbl pn pntxta pntxtb "
     "nonshppict shp shpinst sp sn sv do ftnsep ftnsepc ftncn aftnsep aftnsepc aftncn "
@@ -286,6 +288,8 @@
         std::unordered_map<std::string_view, WordInfo> t = {
             {"fonttbl", {Word::FontTable}},
             {"colortbl", {Word::ColourTable}},
+            {"fldinst", {Word::FieldInstruction}},
+            {"fldrslt", {Word::FieldResult}},
             {"bin", {Word::Bin}},
             {"par", {Word::Par}},
             {"sect", {Word::Par}},
@@ -394,13 +398,77 @@
     return found == table.end() ? WordInfo{} : found->second;
 }
 
-// Where a group's bytes go: into the document, nowhere, or into one of the two tables.
-enum class Destination { Text, Skip, FontTable, ColourTable };
-
-// The character formatting in force. Font and colours stay plain numbers here and are looked up
-// only when a run is decoded or inserted.
+// The targets that become links. Bookmarks are not kept and file paths belong to the writer's
+// machine, so text that points to either stays plain.
+constexpr std::array<QStringView, 3> linkSchemes = {u"http://", u"https://", u"mailto:"};
+
+// The target of a field instruction: HYPERLINK, an address and switches, with arguments in quotes
+// or bare. Empty when the field is of another kind or its address has none of the schemes above.
+QString linkTarget(QStringView instruction)
+{
+    const qsizetype size = instruction.size();
+    QString name;
+    QString address;
+    QString part;
+    // The switch whose argument comes next; null when there is none.
+    QChar openSwitch;
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = instruction[i];
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (c == u'\\') {
+            // \l names a part of the target, \o a tip and \t a frame; other switches stand alone.
+            const QChar letter = i + 1 < size ? instruction[i + 1].toLower() : QChar();
+            const bool takesArgument = letter == u'l' || letter == u'o' || letter == u't';
+            openSwitch = takesArgument ? letter : QChar();
+            i += 2;
+            continue;
+        }
+        const bool quoted = c == u'"';
+        if (quoted)
+            ++i;
+        const qsizetype start = i;
+        while (i < size && instruction[i] != u'"' && (quoted || !instruction[i].isSpace()))
+            ++i;
+        const QString argument = instruction.sliced(start, i - start).toString();
+        // Steps over the closing quote.
+        if (quoted)
+            ++i;
+        if (name.isEmpty())
+            name = argument;
+        else if (openSwitch == u'l')
+            part = argument;
+        else if (openSwitch.isNull() && address.isEmpty())
+            address = argument;
+        openSwitch = QChar();
+    }
+    if (name.compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
+        return {};
+    const bool known =
+        std::any_of(linkSchemes.begin(), linkSchemes.end(), [&address](QStringView scheme) {
+            return address.startsWith(scheme, Qt::CaseInsensitive);
+        });
+    if (!known)
+        return {};
+    if (!part.isEmpty())
+        address.append(QChar(u'#')).append(part);
+    return address;
+}
+
+// Where a group's bytes go: into the document, nowhere, into one of the two tables or into the
+// instruction of a field. Starred is a group that \* has marked and whose word is still to come;
+// its bytes go nowhere.
+enum class Destination { Text, Skip, Starred, FontTable, ColourTable, FieldInstruction };
+
+// The character formatting in force. Font, colours and link stay plain numbers here and are looked
+// up only when a run is decoded or inserted.
 struct CharState
 {
+    // Index into the link targets; -1 outside a link.
+    int link = -1;
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -691,6 +759,15 @@
         Group &g = group();
         if (g.destination == Destination::Skip)
             return;
+        if (g.destination == Destination::Starred && info.word != Word::FieldInstruction) {
+            // Nothing else behind \* is of use here.
+            g.destination = Destination::Skip;
+            return;
+        }
+        if (g.destination == Destination::FieldInstruction) {
+            instructionWord(info.word, hasParameter, parameter);
+            return;
+        }
         // For switches such as bold: \b and \b1 turn it on, \b0 turns it off.
         const bool on = !hasParameter || parameter != 0;
         CharState &chars = g.chars;
@@ -729,8 +806,20 @@
         case Word::Pard:
             paragraph = ParagraphState();
             break;
+        case Word::FieldInstruction:
+            // Inside a table it is skipped like any other foreign destination.
+            if (g.destination == Destination::Text || g.destination == Destination::Starred)
+                startInstruction();
+            else
+                g.destination = Destination::Skip;
+            break;
+        case Word::FieldResult:
+            if (g.destination == Destination::Text)
+                startFieldResult();
+            break;
         case Word::Plain:
-            chars = CharState();
+            // A link is not formatting: \plain inside a field's result does not end it.
+            chars = CharState{.link = chars.link};
             break;
         case Word::Bold:
             chars.bold = on;
@@ -883,8 +972,10 @@
         switch (symbol) {
         case '*':
             // Marks a destination that a reader may not know; none of them is
-            // the document's text.
-            g.destination = Destination::Skip;
+            // the document's text. The next word tells whether it is a field's
+            // instruction, which only counts within the text.
+            g.destination = g.destination == Destination::Text ? Destination::Starred
+                                                               : Destination::Skip;
             break;
         case '\\':
         case '{':
@@ -913,6 +1004,51 @@
         }
     }
 
+    // A field: "{\field{\*\fldinst HYPERLINK ...}{\fldrslt text}}". The instruction is gathered
+    // here and evaluated when the result begins.
+    void startInstruction()
+    {
+        group().destination = Destination::FieldInstruction;
+        m_instruction.clear();
+        m_instructionBytes.clear();
+    }
+
+    // Formatting means nothing inside an instruction; only words that bear on its characters count.
+    void instructionWord(Word word, bool hasParameter, int parameter)
+    {
+        Group &g = group();
+        if (word == Word::SkippedDestination || word == Word::FieldInstruction) {
+            // Of a field nested in the instruction, only the result belongs to it.
+            g.destination = Destination::Skip;
+        } else if (word == Word::UnicodeSkip && hasParameter) {
+            g.unicodeSkip = std::clamp(parameter, 0, maxUnicodeSkip);
+        } else if (word == Word::Unicode && hasParameter) {
+            decodeInstructionBytes();
+            // The cast also brings RTF's negative numbers into range.
+            m_instruction.append(QChar(static_cast<char16_t>(parameter)));
+            m_fallbackLeft = g.unicodeSkip;
+        }
+    }
+
+    void decodeInstructionBytes()
+    {
+        m_instruction += m_codePages.decode(m_documentCodePage, m_instructionBytes);
+        m_instructionBytes.clear();
+    }
+
+    // Links the current group's text when the instruction gave a target. Otherwise a link around
+    // the field stays, as for the page number in a linked line of a table of contents.
+    void startFieldResult()
+    {
+        decodeInstructionBytes();
+        const QString target = linkTarget(m_instruction);
+        m_instruction.clear();
+        if (target.isEmpty())
+            return;
+        group().chars.link = static_cast<int>(m_links.size());
+        m_links.push_back(target);
+    }
+
     // Sends one byte to the destination of the current group. Document text is stored undecoded,
     // because a character may take several bytes and their meaning depends on the code page of the
     // run.
@@ -920,6 +1056,11 @@
     {
         switch (group().destination) {
         case Destination::Skip:
+        case Destination::Starred:
+            return;
+        case Destination::FieldInstruction:
+            if (byte >= 0x20 || byte == '\t')
+                m_instructionBytes.append(static_cast<char>(byte));
             return;
         case Destination::FontTable:
             fontTableByte(byte);
@@ -1163,6 +1304,11 @@
             format.setForeground(c);
         if (const QColor c = colour(chars.background); c.isValid())
             format.setBackground(c);
+        // The look of a link is left to the file, which gives its own colour and underline.
+        if (chars.link >= 0) {
+            format.setAnchor(true);
+            format.setAnchorHref(m_links[chars.link]);
+        }
         return format;
     }
 
@@ -1251,6 +1397,11 @@
     CodePages m_codePages;
     std::map<int, FontEntry> m_fonts;
     std::vector<QColor> m_colours;
+    std::vector<QString> m_links;
+
+    // The instruction of the field being read: decoded characters, then bytes still to decode.
+    QString m_instruction;
+    QByteArray m_instructionBytes;
 
     // True from an entry's \f until it is committed.
     bool m_fontEntryOpen = false;
